When a BSDIFF40 triple completes the output, the walk still judges it by where its closing seek leaves the old position. If that position lies beyond +-2^125, the triple is refused with a range fault, although no later triple starts there and every output byte is already determined. The last triple should be accepted whatever position it ends at. A triple that leaves output missing must still be refused when it ends that far out, because later positions have to stay exact. Reaching this takes an astronomically long control block, so this is about the rule being correct, not about everyday patches.

`TripleWalk::advance` copies `old_pos_` into `next_old_pos`, adds `add_len` and `seek_len`, and returns `TripleFault::range` if the result is `far_out()`. That happens for any triple, whether or not output is still missing after it. The comment above the check justifies the refusal by saying that it keeps every sum exact. That reason holds only while there is another sum to compute.

The closing seek of a triple exists to place the old position for the next triple. The triple's own add step starts at the position stored in `step.old_pos`, which is the value before either length is added. Once a triple completes the output, `walk_triples` leaves its loop because `complete()` is true, so no further triple starts from `next_old_pos`. Refusing that triple therefore rejects output whose bytes are all determined, because of a number that no add step uses. The applier turns a walk's fault into an `UpdateApplyError` through `message_of`, so the whole patch would fail for it.

I want to be honest about how far away this case is. The existing comment puts it at some 2^61 triples, or about 5 * 10^19 bytes of control data, so no practical patch gets there. It is still a mistake in the rule: the code takes the trouble to hold positions in 128 bits so that the only refusals are justified ones, and this refusal is not justified. The correction costs two subtractions and one comparison per triple.

To see the difference, take a walk whose `old_pos_` is 2^125 - 2^62 and which has 10 output bytes missing. The next triple has `add_len` 10, `copy_len` 0 and `seek_len` 2^62, and the diff data is long enough. The new position is 2^125 + 10, `far_out()` is true, and the present code returns `TripleFault::range`. With the new condition, 0 bytes are missing after the triple, so the position is not held against it and `advance` returns `TripleFault::none`.

If 30 bytes are missing instead of 10, the same triple leaves 20 bytes to make. Another triple would have to start at 2^125 + 10, so the answer stays `TripleFault::range`, as it is today. The refusal is still needed there, because a walk that kept drifting outwards could eventually leave the range in which 128 bits hold the sum exactly.

The amount that remains is easy to compute. When `add` and `copy` are formed, the lengths have already passed the range check against `room`, the output missing before the triple. `room - add - copy` therefore cannot wrap, and it is 0 exactly when the triple completes the output. An empty triple in the middle of a walk leaves the whole of `room` missing, so it is still refused if it ends too far out. I put the decision in a small file-local function, so that its reason stands next to the condition.

One alternative is to test `old_pos_` at the start of each triple instead of testing the end position. That would also spare the last triple, but it changes more than I want: a triple that seeks too far while output is missing would be accepted first, and if the control block ended right after it, the walk would report `control` instead of `range`. Another alternative is to skip the seek for the last triple. I prefer to keep adding both lengths, so that `old_pos_` always describes where the triple really ended. One triple moves the position by less than 2^64, so starting from within +-2^125 the sum is still exact in 128 bits.

The order of the faults does not move. The diff and extra checks still come before the position check, so a last triple with too little data still gets `diff_short` or `extra_short`. On any refusal the walk's members are still untouched, because they are assigned only after the position check. The comments need care, since the present one suggests that the limit applies to every triple alike.

A test cannot walk 2^61 triples, so the far-out case itself has to rest on reading the condition. What a test can pin down is the neighbourhood: a last triple with the largest positive or negative `seek_len` is accepted and completes the walk, and a last triple that is short of diff or extra data still reports that fault. Both hold today and must keep holding.

@@ -3,6 +3,18 @@
 #include "patch/bsdiff_apply.h"
 
 namespace updater {
+
+namespace {
+
+// Whether a triple must be refused because of the old position at which it ends, when `missing`
+// output bytes are still to be made after it. The next triple starts at that position, so it has
+// to stay where 128 bits hold every sum exactly. After the triple that completes the output none
+// follows, and its closing seek may lead anywhere.
+bool ends_out_of_reach(const OldPosition& end, std::uint64_t missing) {
+  return missing != 0 && end.far_out();
+}
+
+}  // namespace
 
 const char* message_of(TripleFault fault) {
   switch (fault) {
@@ -36,6 +48,9 @@
   }
   const auto add = static_cast<std::uint64_t>(add_len);
   const auto copy = static_cast<std::uint64_t>(copy_len);
+  // Output still missing after this triple: 0 when it completes the output. Both lengths fit in
+  // `room` together, so this cannot wrap.
+  const std::uint64_t missing = room - add - copy;
 
   // A triple that makes nothing only moves the old position. Patch writers emit long runs of
   // them (Debian's bsdiff writes hundreds while it walks through zero runs), so they are walked
@@ -49,12 +64,13 @@
     return TripleFault::extra_short;
   }
   // The old position is held exactly in 128 bits. It can only leave +-2^125 after some 2^61
-  // triples (about 5 * 10^19 bytes of decoded control data); refusing there keeps every sum
-  // exact without limiting any patch that could ever be decoded.
+  // triples (about 5 * 10^19 bytes of decoded control data); refusing there while output is
+  // still missing keeps every sum exact without limiting any patch that could ever be decoded.
+  // This sum is exact in any case: one triple moves the position by less than 2^64.
   OldPosition next_old_pos = old_pos_;
   next_old_pos.advance(add_len);
   next_old_pos.advance(seek_len);
-  if (next_old_pos.far_out()) {
+  if (ends_out_of_reach(next_old_pos, missing)) {
     return TripleFault::range;
   }
 
@@ -62,11 +78,13 @@
   step.copy_len = copy_len;
   step.seek_len = seek_len;
   step.new_pos = new_pos_;
+  // The add step reads from here; where the closing seek leads concerns only the next triple.
   step.old_pos = old_pos_;
 
   new_pos_ += add + copy;
   diff_pos_ += add;
   extra_pos_ += copy;
+  // Beyond +-2^125 only when the output is complete, and then no triple starts here any more.
   old_pos_ = next_old_pos;
   return TripleFault::none;
 }
